In a program launch, the file dialog can only put a chosen file name at the end of the parameter line. Programs that take a file in the middle, such as "/I:FILE /O:X", force the user to type that name by hand.

Let the user write <> in the parameter line where a file belongs. Chosen names should fill these places from the left, and the file question should show which place it is filling. OK must not start the program while a place is open. A quoted "<>" stays plain text, and lines without a place work as before.

RunProgram alternates between two dialogs. The parameter dialog returns a command and the text typed so far in line. When the command is cmProgramFile, the file question runs and its answer goes through AppendFileName, whose result becomes the new line. That function joins the name to the end with a blank between, so "/X" and "A.TXT" give "/X A.TXT". The loop offers no other position.

This suits programs that take their file last, but not those that take it inside a switch or before other parameters. Take a user who types "/I: /O:OUT.TXT" and then picks A.TXT. The result is "/I: /O:OUT.TXT A.TXT", and the user has to retype the name behind "/I:". That defeats the file dialog, which can also add things a user should not have to reproduce by hand, such as the "@" of a list file.

I need a way to say where the name goes. The cursor position would be natural, but ProgramParameterDialog hands back only a command and the text, so the flow has no position to use. A mark in the text needs no change to that interface. I choose "<>", because a "<" followed directly by ">" is a redirection that names no input file, so a sensible parameter line has no use for it outside quotes. A "?" or "*" would clash with wildcards, and "@" already stands for list files.

Quotes are the exception. A search program can rightly receive "<>" between double quotes as the text to look for. FindFilePlace therefore follows the quotes as it scans and reports only a mark that stands outside them. If a quote is never closed, everything after it counts as quoted, which leaves such a line with today's handling.

AppendFileName itself stays as it is. It is a public rule with a documented meaning, and tests pin its results. The new PlaceFileName sits in front of it: with no place in the line it simply returns what AppendFileName returns, and otherwise it replaces the leftmost place. An empty file name, which the file question can return together with true, leaves the line and its place unchanged.

Two inputs show the difference. With the line "/I:<> /O:OUT.TXT" and the chosen file A.TXT, the present code produces "/I:<> /O:OUT.TXT A.TXT", which is useless to the program. The new code finds the place at index 3 and produces "/I:A.TXT /O:OUT.TXT". With the line consisting of "<>" in double quotes and the file X.TXT, both versions give the quoted text, a blank and X.TXT, because the quoted mark is not a place.

Several places need no extra state. Each trip to the file question fills the leftmost place still open, so "/I:<> /O:<>" becomes "/I:A.TXT /O:<>" after the first answer and is complete after the second. Once all places are filled, a further name is appended at the end as it is today. The user can also delete a mark or move it between trips, since the line is scanned afresh each time.

With two places the user has to know which one the question is about. The title is now "Filename for " followed by the program name, and I extend it only when a place is open. For a program named CONV and the line above, it reads "Filename for CONV at /I:<>". The word before the mark can be long, so only its last characters are kept, 20 in all including the mark. It also goes through MaskPasswordWords, in line with how the echo line already treats such text. Without a place the title is exactly the present one.

OK needs a decision as well. At present cmOK leaves the loop at once, so a forgotten mark would go into the batch and the program would start with a broken redirection, after the menu has already ended. I prefer that OK with an open place leads to the same file question as the file button. After the answer the parameter dialog returns, so the user sees the finished line and confirms it with another OK. Every command other than cmOK and cmProgramFile still gives up the launch, and so does a cancel in the file question, whichever button opened it.

Length is the last edge case. The line is a Str255, and assigning a longer text cuts it without notice. When a name is appended, the cut hits the name itself. When it is inserted, the cut would remove parameters behind it that the user typed deliberately. PlaceFileName therefore returns the line unchanged if the filled text would exceed Str255::kMax. The place stays open and visible, and the user can shorten the line or cancel. I leave the cut for appended names alone, since it is existing behaviour and a separate question.

No declaration has to change. The helpers are used only by RunProgram, so they belong in unnamed namespaces, and the comment at the top of the file should explain the mark, because it is something a user types. I assume the input line of the parameter dialog accepts both characters, as it probably takes any printable text, but that should be checked once on screen.

Tests can drive all of this through TLaunchServices. They should pin the batch for a place in the middle, two places filled in order, a quoted mark that still gets the name at the end, and the title with and without a place. One case should answer cmOK with an open place and expect a file question instead of a hand-over. Another should use a name that makes the line longer than 255 characters and expect the line to come back to the dialog unchanged.

@@ -5,6 +5,10 @@
  * flows collect everything in a TLaunch before calling HandOver, so a cancel leaves no batch
  * behind. TDosLaunchServices connects the flows to the running program, where a successful
  * hand-over ends the process.
+ *
+ * In the parameter line of a program the user may write "<>" where a file name belongs. The file
+ * question fills these places from the left; without one it appends the name to the line. A
+ * program is not started while its line has an open place.
  */
 #include "command/ProgramLaunch.h"
 
@@ -24,7 +28,40 @@
 // Written in upper case because it is searched for in an upper-cased copy of PATH.
 constexpr std::string_view kUtilitiesDir = "\\OSUTILS";
 
+// The mark for a file name still to be chosen. A "<" followed directly by ">" names no input file,
+// so a sensible parameter line does not contain it outside quotes.
+constexpr std::string_view kFilePlace = "<>";
+
+// How much of the word that holds a file place the title of the file question shows, the mark
+// included.
+constexpr std::size_t kMaxPlaceText = 20;
+
 std::string DrivePrompt(std::string_view currentDir) { return std::string(currentDir.substr(0, 1)) + ">"; }
+
+// The index of the first file place in the line, npos when there is none. Between double quotes
+// "<>" is text for the program and no place; an unclosed quote reaches to the end of the line.
+std::size_t FindFilePlace(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.substr(i).starts_with(kFilePlace)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The parameter line with the chosen file name in its first file place: "/I:<> /O:X" and "A.TXT"
+// give "/I:A.TXT /O:X". A line without a place gets the name appended.
+std::string PlaceFileName(std::string_view line, std::string_view fileName) {
+  std::size_t place = FindFilePlace(line);
+  if (place == std::string_view::npos) return AppendFileName(line, fileName);
+  std::string out(line);
+  if (fileName.empty()) return out;
+  out.replace(place, kFilePlace.size(), fileName);
+  // A text that is too long would lose the parameters behind the name when it is stored; the place
+  // stays open instead, and the user can shorten the line.
+  if (out.size() > machine::Str255::kMax) return std::string(line);
+  return out;
+}
 
 }  // namespace
 
@@ -130,6 +167,25 @@
 
 // ---- the flow ---------------------------------------------------------------
 
+namespace {
+
+// The title of the file question. With an open file place it also shows the word up to that place,
+// as in "Filename for CONV at /I:<>", so that the user knows which of several files is asked for.
+std::string FileQuestionTitle(std::string_view name, std::string_view line) {
+  std::string title = "Filename for " + std::string(name);
+  std::size_t place = FindFilePlace(line);
+  if (place == std::string_view::npos) return title;
+  // In the first word rfind gives npos, and npos + 1 is 0, the start of the line.
+  std::size_t start = line.substr(0, place).rfind(' ') + 1;
+  std::string word = MaskPasswordWords(line.substr(start, place - start));
+  word += kFilePlace;
+  // The end of a long word is kept, because the place is there.
+  if (word.size() > kMaxPlaceText) word = word.substr(word.size() - kMaxPlaceText);
+  return title + " at " + word;
+}
+
+}  // namespace
+
 TLaunchResult DirectCommand(TLaunchServices& services) {
   if (!services.DirectCommandAllowed()) return TLaunchResult::SwitchedOff;
   machine::PathStr currentDir = services.CurrentDir();
@@ -167,16 +223,17 @@
     // is the one the program starts in.
     currentDir = services.CurrentDir();
     toolkit::TCommand c = services.ProgramParameterDialog(name, path, currentDir, line);
-    if (c == toolkit::cmOK) break;
-    // Only cmProgramFile continues to the file question and back to this dialog; every other
-    // command except OK gives up the launch.
-    if (c != cmProgramFile) return TLaunchResult::Cancelled;
+    if (c == toolkit::cmOK && FindFilePlace(line) == std::string_view::npos) break;
+    // cmProgramFile continues to the file question and back to this dialog, and so does OK while
+    // the line has an open file place; every other command gives up the launch.
+    if (c != toolkit::cmOK && c != cmProgramFile) return TLaunchResult::Cancelled;
     std::string fileName;
-    if (!services.ProgramFileParameter("*.*", "Filename for " + name, name, kParameterFileOptions, currentDir,
+    if (!services.ProgramFileParameter("*.*", FileQuestionTitle(name, line), name, kParameterFileOptions, currentDir,
                                        fileName)) {
       return TLaunchResult::Cancelled;  // cancels the whole launch
     }
-    line = AppendFileName(line, fileName);
+    // One place is filled per trip; the dialog then shows the line again for the next one or for OK.
+    line = PlaceFileName(line, fileName);
   }
   TLaunch launch;
   // This flag selects the ProgramLaunch typing rule in HandOver, which puts the final pause after
